The contact cases for the footprint all use a robot whose pose point sits at the centre of its box. An overlap calculation that measured from the pose point instead of the footprint's centre would therefore pass every one of them. Real robot configurations can place the pose point elsewhere through pivotX and pivotY, so the wall contact cases should cover such robots too, both hitting and missing a wall. The value of footprintReach, which also depends on that offset, should be checked for a centred robot and for offset ones. Existing cases must keep their expectations.

The parameterised contact test builds its robot with boxRobot(30, 20) inside the call to footprintContact and never sets a pivot. pivotX and pivotY default to 0 in DriveConfig, so the pose point and the footprint's centre are the same point in each contact case. That hides a distinction the interface cares about: the normal is documented as pointing from the wall toward the footprint's centre, and the depth as how far the footprint reaches past the wall line. If footprintContact took the side or the distance from the pose point, these cases could not tell.

The header comment says that the first test pins down the box's centre, axes and half sizes, and that the contact cases rely on it. That protects footprintBox, but not the way footprintContact uses its result. footprintReach is another function that depends on the pivot, and this file has no check for it. Its contract is the farthest distance from the pose point to a footprint corner at any heading, which is easy to work out by hand.

I want the pivot to be part of the case data rather than write a separate test for offset robots. A separate test would have to repeat the checks on normal, depth, tangent and segment, whereas two more members in ContactCase send offset robots through the same assertions. If pivotX and pivotY come last and default to 0, the existing initialisers stay valid and still describe a centred robot. The price is that a miss with a pivot has to spell out the zeros for normal and depth, which is acceptable for two cases.

The most telling case puts the pose point beyond the wall while the centre is still in front of it. Take the pose {51, 0, 0} and a wall at x = 50. With the present centred robot, the centre is at 51 and the rear edge at 36, so the normal would be +1 along x and the depth 14. With pivotX = 12 the centre is at 39 and the front edge at 54, so the normal must be -1 and the depth 4. Code that used the pose point to choose the side would get the sign wrong.

The forward offset also has to decide whether there is a hit at all. At x = 36 a centred box reaches 51 and hits the wall at 50, but with pivotX = 5 its front edge is at 46 and it misses. The reverse uses pivotX = -5 at x = 31: the centre moves to 36, the front edge to 51, and the depth is 1, where a centred box would stop at 46.

The lateral offset needs its own cases, because a negated or ignored pivotY would survive the ones above. At x = 36 with pivotY = 3 the box spans y = -13 to 7, so it misses a segment that starts at y = 9, although the existing centred case hits that same segment. For the rotation I use the pose {10, 20, kHalfPi} with pivots 5 and 3. The centre is then at (13, 15), and the half width of 10 puts the right-hand edge at x = 23. A wall at 22 gives depth 1, while a centred box would end at 20 and miss it.

For footprintReach, a centred 30 x 20 box gives the hypotenuse of 15 and 10. Offsets of 5 cm in both directions give sides of 20 and 15, so exactly 25. Running all four sign combinations matters, because the farthest corner changes with the sign, and code that merely added the signed pivot would fail for negative values.

All expectations follow from the documented geometry and use small numbers, so the 1e-5 tolerance on depth should still suffice for float arithmetic. The comments need attention as well. The header's "Both work" no longer fits three groups of checks, the sentence about a footprint centred on the pose point becomes too narrow, and the arithmetic explained above the case list has to be tied to the cases without a pivot.

@@ -2,7 +2,9 @@
  * Checks the geometry of the robot's rectangular footprint: where it lies for a given pose, and
  * how it overlaps a wall segment. The first test pins down the box's centre, axes and half sizes,
  * which the contact cases then rely on when they place its edges a known distance past a wall.
- * Both work from a pose and a DriveConfig alone, with no simulator and no state carried between
+ * The contact cases have the pose point both on the footprint's centre and away from it, and a
+ * test of the reach covers the same two kinds of robot. All of them work from poses and
+ * DriveConfigs alone, with no simulator and no state carried between
  * cases.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     EXPECT_NEAR(up.leftY, 0, 1e-6);
 }
 
+// With the pose point 5 cm off the centre both ways, the farthest corner is the one on the
+// opposite side: 15 + 5 cm along the heading and 10 + 5 cm across it, so 25 cm away. The signs of
+// the offset only change which corner that is.
+TEST(FootprintReachTest, MeasuresFromThePosePointToTheFarthestCorner) {
+    DriveConfig robot = boxRobot(30, 20);
+    EXPECT_NEAR(footprintReach(robot), std::hypot(15.0f, 10.0f), 1e-5);
+
+    for (const float pivotX : {-5.0f, 5.0f}) {
+        for (const float pivotY : {-5.0f, 5.0f}) {
+            robot.pivotX = pivotX;
+            robot.pivotY = pivotY;
+            EXPECT_NEAR(footprintReach(robot), 25, 1e-5) << "pivot " << pivotX << ", " << pivotY;
+        }
+    }
+}
+
 // The normal and depth are compared for hits alone, so cases without a hit leave them at zero.
 struct ContactCase {
     std::string name;
@@ -53,14 +71,19 @@
     WorldShape segment;
     bool hit;
     float normalX = 0, normalY = 0, depth = 0;
+    // The pose point's offset from the footprint's centre, cm forward and left.
+    float pivotX = 0, pivotY = 0;
 };
 
 class FootprintContactTest : public ::testing::TestWithParam<ContactCase> {};
 
-// A 30 x 20 footprint centred on the pose point.
+// A 30 x 20 footprint, centred on the pose point unless the case gives a pivot.
 TEST_P(FootprintContactTest, ReportsOverlapWithTheNormalTowardTheCentre) {
     const auto& c = GetParam();
-    const Contact contact = footprintContact(c.pose, boxRobot(30, 20), c.segment);
+    DriveConfig robot = boxRobot(30, 20);
+    robot.pivotX = c.pivotX;
+    robot.pivotY = c.pivotY;
+    const Contact contact = footprintContact(c.pose, robot, c.segment);
     ASSERT_EQ(contact.hit, c.hit);
     if (!c.hit) {
         return;
@@ -82,6 +105,13 @@
 // lies exactly on the wall, and a depth of zero is no hit. The box spans y = -10 to 10, so a
 // segment starting at y = 11 misses it and one starting at 9 does not. A segment without length
 // has no direction and never hits, even at the box's centre.
+//
+// All of that is for the cases without a pivot. With one, the edges are measured from the shifted
+// centre. A pivot of 12 at x = 51 puts the centre at 39 and the front edge at 54, so the pose point
+// is past the wall while the normal still points back to the centre. Pivots of 5 and -5 move the
+// front edge to 46 at x = 36 and to 51 at x = 31. A pivot 3 to the left makes the box span
+// y = -13 to 7, short of the segment starting at 9. The turned box has its centre at (13, 15), as
+// in the first test, and its right side at x = 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FootprintContactTest,
     ::testing::Values(ContactCase{"FrontOverWallAhead", {36, 0, 0}, wall(50, -100, 50, 100), true, -1, 0, 1},
@@ -91,6 +121,11 @@
                       ContactCase{"ExactlyTouchingIsNoHit", {35, 0, 0}, wall(50, -100, 50, 100), false},
                       ContactCase{"PastTheSegmentEnd", {36, 0, 0}, wall(50, 11, 50, 100), false},
                       ContactCase{"ReachingOverTheSegmentEnd", {36, 0, 0}, wall(50, 9, 50, 100), true, -1, 0, 1},
+                      ContactCase{"PosePointPastTheWall", {51, 0, 0}, wall(50, -100, 50, 100), true, -1, 0, 4, 12},
+                      ContactCase{"CentreBehindThePosePoint", {36, 0, 0}, wall(50, -100, 50, 100), false, 0, 0, 0, 5},
+                      ContactCase{"CentreAheadOfThePosePoint", {31, 0, 0}, wall(50, -100, 50, 100), true, -1, 0, 1, -5},
+                      ContactCase{"CentreRightOfThePosePoint", {36, 0, 0}, wall(50, 9, 50, 100), false, 0, 0, 0, 0, 3},
+                      ContactCase{"TurnedBoxOffThePosePoint", {10, 20, kHalfPi}, wall(22, -100, 22, 100), true, -1, 0, 1, 5, 3},
                       ContactCase{"ZeroLengthSegment", {50, 0, 0}, wall(50, 0, 50, 0), false}),
     [](const auto& info) { return info.param.name; });
 
